The checksum routines are quick only while a full eight bytes remain. The last one to seven bytes of a block, and the whole of any input shorter than eight, go through a separate step for each byte, so a seven-byte remainder costs seven steps where a full word costs one. Short inputs and blocks of odd length are normal here, as framed records show. We want these remainders finished in clearly fewer steps, both with the processor's instruction and with the tables. Every checksum must stay exactly as it is, and a negative size must still read nothing.

Both inner routines have the same shape. A loop takes eight bytes while `size >= 8`, and a second loop then takes one byte at a time while `size-- > 0`. The result is correct for any length. The weak spot is the edge of the input, because whatever does not fill an eight-byte step falls to the slowest path in the routine.

The cost is more than the number of iterations. In the byte loop each value of `c` depends on the previous one, so the lookups in `softwareCrc` and the `_mm_crc32_u8` calls in `hardwareCrc` form a chain that the processor probably cannot overlap. An input of 15 bytes takes one step for its first eight bytes and seven for the rest. An input of 7 bytes never enters the wide loop at all. The callers sum whole files, but also pieces as small as a `sizeof` mark in the journal format, so short input is not exotic.

The natural answer is to cut the remainder by powers of two. After the wide loop at most seven bytes are left, so one step of four, one of two and one of one cover every case, and each is needed at most once. That makes plain `if` statements enough. Seven leftover bytes then take three steps instead of seven, four take one instead of four, and a single byte takes one as before.

For the hardware routine this is direct, since `_mm_crc32_u32` and `_mm_crc32_u16` come from the same SSE 4.2 family as the two instructions already in use. The function is already compiled for that target, so the condition for running it does not change. I could leave `hardwareCrc` alone on the grounds that it is fast anyway, but then the two routines would split the same input differently, and they are easier to check against each other when they have the same structure.

The table routine needs no new tables. Table k gives the CRC of a byte followed by k zero bytes, so a byte with k more after it in the step belongs in table k. A four-byte step therefore uses tables 3 down to 0, which is what the second half of the eight-byte step already does with `hi`. The first half does the same with `lo`, four tables higher. I put that lookup into one helper with the number of following bytes as a parameter, so the eight-byte step becomes two calls and the four-byte step becomes one. Writing the expression out a third time would invite a wrong table index.

The two-byte step is the one that needs care. The running CRC is four bytes wide, so two input bytes mix with only its lower half, and the upper half has to move down by 16 bits. With `v` as the two bytes combined with `c`, the new value is `t[1][v & 0xFF] ^ t[0][(v >> 8) & 0xFF] ^ (c >> 16)`. If the last term were left out, the result would be wrong for almost any running value. The four-byte step has no such term, because it consumes the whole register.

The narrower reads raise the same two questions as the present ones, namely alignment and byte order. After a four-byte step `p` can be at any address, so a pointer cast is out, and the tables expect the first byte in the low position. The present code answers both with `std::memcpy` and `qFromLittleEndian`. I keep that combination in one small template, and the hardware routine uses it too. The byte order conversion changes nothing on x86-64, which is little-endian.

Negative sizes decide how the conditions are written. Today a size of -4 enters neither loop, and the public function inverts twice and returns `crc` unchanged. It is tempting to test the remainder with `size & 4`, but that bit is set in -4, so the routine would read four bytes it must not touch. Comparing with `>=` keeps the present behaviour. This matters because one log reader passes `bytes.size() - 4`. It probably checks the length first, but the checksum should not depend on that.

Take "123456789" as an example. Its nine bytes make one eight-byte step and one single byte, both before and after, and the result stays 0xE3069283. That familiar check value therefore says nothing about the new middle steps. The first seven characters, "1234567", do exercise them: today they take seven single steps, and afterwards they split into "1234", "56" and "7", with the same value at the end.

A test should pin down exactly that. For every length from 0 to about 24, `Crc32c` and `Crc32cPortable` should agree with a sum built by passing one byte per call and feeding each result back as `crc`. The comparison should run with several starting offsets and a nonzero starting `crc`, so that the moved-down upper half is covered. A size of -4 should return the given `crc` from both functions.

@@ -2,7 +2,8 @@
  * Computes CRC-32C over a byte range, with the SSE 4.2 instruction when the processor reports it
  * and with lookup tables otherwise. The inner routines carry the inverted register; the public
  * functions invert on entry and exit, so a result passed back as crc continues the sum over the
- * next block.
+ * next block. Both routines take eight bytes a step while they last, then at most one step each of
+ * four, two and one bytes.
  */
 #include "core/Crc32c.h"
 
@@ -19,7 +20,8 @@
 
 constexpr quint32 kPolynomial = 0x82F63B78u; // reflected
 
-// Table k gives the CRC of a byte followed by k zero bytes.
+// Table k gives the CRC of a byte followed by k zero bytes. A byte with k more after it in the same
+// step is therefore looked up in table k.
 using TTables = std::array<std::array<quint32, 256>, 8>;
 
 const TTables &tables()
@@ -42,24 +44,46 @@
     return t;
 }
 
+// The little-endian T at p, at any alignment.
+template <typename T>
+T load(const unsigned char *p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return qFromLittleEndian(v);
+}
+
+// Looks up the four bytes of v, lowest first, when after more bytes follow them in the step.
+quint32 lookUpFour(const TTables &t, quint32 v, int after)
+{
+    return t[after + 3][v & 0xFF] ^ t[after + 2][(v >> 8) & 0xFF] ^
+        t[after + 1][(v >> 16) & 0xFF] ^ t[after][v >> 24];
+}
+
 quint32 softwareCrc(const unsigned char *p, qint64 size, quint32 c)
 {
     const TTables &t = tables();
     while (size >= 8) {
-        quint32 lo, hi;
-        std::memcpy(&lo, p, 4);
-        std::memcpy(&hi, p + 4, 4);
-        // The running CRC is mixed into the first four bytes only. The first byte has seven more
-        // after it in the step and so uses table 7, the last uses table 0.
-        lo = qFromLittleEndian(lo) ^ c;
-        hi = qFromLittleEndian(hi);
-        c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
-            t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+        // The running CRC is mixed into the first four bytes only.
+        c = lookUpFour(t, load<quint32>(p) ^ c, 4) ^ lookUpFour(t, load<quint32>(p + 4), 0);
         p += 8;
         size -= 8;
     }
-    while (size-- > 0)
-        c = t[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
+    // Compared with >=, not tested bit by bit, so that a negative size reads nothing.
+    if (size >= 4) {
+        c = lookUpFour(t, load<quint32>(p) ^ c, 0);
+        p += 4;
+        size -= 4;
+    }
+    if (size >= 2) {
+        // Two bytes use up the lower half of the running CRC, and the upper half moves down.
+        const quint32 v = load<quint16>(p) ^ c;
+        c = t[1][v & 0xFF] ^ t[0][(v >> 8) & 0xFF] ^ (c >> 16);
+        p += 2;
+        size -= 2;
+    }
+    if (size >= 1)
+        c = t[0][(c ^ *p) & 0xFF] ^ (c >> 8);
     return c;
 }
 
@@ -70,15 +94,23 @@
 {
     quint64 c64 = c;
     while (size >= 8) {
-        quint64 v;
-        std::memcpy(&v, p, 8);
-        c64 = _mm_crc32_u64(c64, v);
+        c64 = _mm_crc32_u64(c64, load<quint64>(p));
         p += 8;
         size -= 8;
     }
     c = quint32(c64);
-    while (size-- > 0)
-        c = _mm_crc32_u8(c, *p++);
+    if (size >= 4) {
+        c = _mm_crc32_u32(c, load<quint32>(p));
+        p += 4;
+        size -= 4;
+    }
+    if (size >= 2) {
+        c = _mm_crc32_u16(c, load<quint16>(p));
+        p += 2;
+        size -= 2;
+    }
+    if (size >= 1)
+        c = _mm_crc32_u8(c, *p);
     return c;
 }
 
